Reading `Renderers` on a `RenderClipUnit` from Lua builds a complete new list every time, even when a script only wants to visit the unit's renderers once per frame. Keeping the list is the only way around that, and a kept list goes stale when the unit is rebuilt. Scripts should be able to walk a unit's renderers without any list being built, through a read-only `RendererCount` and a `GetRenderer(index)` that counts from 1 and gives nil for a renderer that is gone or an index out of range. `Renderers` must keep its contents and order, and should also grow less wastefully.

The cost sits in `RenderersOf`, the function behind the `Renderers` property. It starts with an empty `std::vector`, walks `unit.GetRenderers()`, and calls `push_back` for each reference whose `Get()` is not null. The vector is returned by value, and the binding layer then has to turn it into something Lua can hold. So each read of `unit.Renderers` pays for a C++ buffer and for a script-side list, and neither is of any use once a per-frame loop finishes. The comment at the binding already admits this and tells scripts to keep the result.

That advice only works while the unit stays the same. A unit takes its renderers anew when it is rebuilt, which happens when its children change, among other cases. A script that keeps the list must therefore know about every rebuild or work on old renderers. A script that does not want that risk has to read the property again each frame, which is the expensive pattern. What is missing is a way to visit the renderers that is both current and free of list building.

I considered keeping a finished list on the C++ side and handing it out again. It would need to notice rebuilds and destroyed renderers, and nothing in this binding code is told about either. A shared static buffer inside `RenderersOf` would save only the C++ allocation, and it could be overwritten if pushing the result ever led back into the same getter. Plain indexed access avoids both problems, because it holds no state and asks the unit each time.

So I add two small helpers beside `RenderersOf`. `RendererCountOf` returns the size of the unit's own list, and `RendererAt` returns the renderer at a position in it. Both work on the const reference that `GetRenderers()` returns, so neither copies anything. They are bound as the read-only property `RendererCount` and the method `GetRenderer`. They need no new kind of binding: `Renderers` is already a free function taking `const RenderClipUnit&`, and renderer pointers and int parameters already cross to scripts elsewhere in the program.

The semantics need care where references are gone. Finding the nth live renderer would mean scanning from the start on each call, which makes a full loop quadratic. I use positions in the unit's own list instead, so each call takes constant time, and a gone renderer simply gives nil at its position. Take a unit with three references, the second of which is gone. `Renderers` gives a list of two today and still does. `RendererCount` gives 3, `GetRenderer(1)` and `GetRenderer(3)` give the live ones, and `GetRenderer(2)` gives nil. A script must therefore loop up to the count and skip nil, not stop at the first nil, and the comment at the binding has to say so.

Positions count from 1, as Lua code expects. `RendererAt` checks `index < 1` before converting to `std::size_t`, so zero and negative values never wrap around. In the example above, 0 and 4 both give nil. The bound is checked against the current list on every call, so a rebuild in the middle of a loop can shift what a position means but cannot cause a read past the end.

`Renderers` itself stays for scripts that do want a list, and its loop still skips gone references in the same order. I only reserve space for `owned.size()` entries first. For five live renderers, a vector that doubles its capacity from one allocates four times today, at capacities 1, 2, 4 and 8. With the reservation it allocates once. If some references are gone, a few reserved slots stay unused in a temporary buffer, which is harmless.

A test should build a unit with several renderers and check that looping over `GetRenderer` up to `RendererCount` and skipping nil visits the same renderers, in the same order, as `Renderers`. It should then destroy one renderer and check that its position gives nil while the list gets shorter. Indices 0, -1 and `RendererCount + 1` should give nil, and a unit without renderers should report 0. The comment at the top also needs correcting, since it says the list is the only thing a helper converts.

@@ -2,11 +2,12 @@
  * Makes the render ordering and clipping components usable from Lua. ExportRenderOrder is the
  * entry point: it registers the render order types and then runs one export function per group of
  * classes on the same Lua state. Each export binds names to member pointers, so script access goes
- * straight to the C++ objects, and only the list of a unit's renderers is converted by a helper
- * here.
+ * straight to the C++ objects. Only a unit's renderers go through helpers here, which give them
+ * either as a new list or one at a time, without building a list.
  */
 #include "ui/lua_ui.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "lua/class.h"
@@ -61,12 +62,31 @@
                 static_cast<void (Sort::*)(engine::MeshRenderer*, int)>(&Sort::SetSortingOrder));
 }
 
+// How many positions RendererAt has for a unit. References whose renderer is gone count too, so
+// this may be more than the length of RenderersOf.
+int RendererCountOf(const RenderClipUnit& unit) {
+    return static_cast<int>(unit.GetRenderers().size());
+}
+
+// The renderer at a position of the unit's own list, counted from 1 as in Lua. Null when that
+// renderer is gone or there is no such position. Takes constant time and allocates nothing here,
+// which is why gone renderers keep their position instead of being skipped.
+engine::Renderer* RendererAt(const RenderClipUnit& unit, int index) {
+    const auto& owned = unit.GetRenderers();
+    if (index < 1 || static_cast<std::size_t>(index) > owned.size()) {
+        return nullptr;
+    }
+    return owned[static_cast<std::size_t>(index) - 1].Get();
+}
+
 // The renderers a unit owns, as a list.
 std::vector<engine::Renderer*> RenderersOf(const RenderClipUnit& unit) {
+    const auto& owned = unit.GetRenderers();
     std::vector<engine::Renderer*> renderers;
+    renderers.reserve(owned.size());
     // The unit holds references whose Get() can give null; those are skipped, so a script's list
     // has no empty entries and may be shorter than the unit's own.
-    for (const auto& renderer : unit.GetRenderers()) {
+    for (const auto& renderer : owned) {
         if (engine::Renderer* live = renderer.Get()) {
             renderers.push_back(live);
         }
@@ -93,13 +113,17 @@
         .Method("ClipUnit", &RendererClip::ClipUnit)
         .Method("ClipRender", &RendererClip::ClipRender)
         .Method("SetClipRenderEnabled", &RendererClip::SetClipRenderEnabled);
-    // "Clip" and "Renderers" are given a getter only. "Renderers" goes through RenderersOf, which
-    // builds a new list on each read, so a script that needs it repeatedly should keep the result,
-    // and changing that list does not change the unit.
+    // "Clip", "Renderers" and "RendererCount" are given a getter only. "Renderers" goes through
+    // RenderersOf, which builds a new list on each read, and changing that list does not change
+    // the unit. A script that visits the renderers every frame should loop from 1 to
+    // "RendererCount" with "GetRenderer" instead: that builds no list and follows rebuilds of the
+    // unit. It has to skip nil, which stands for a renderer that is gone, and not stop there.
     lua::Class<RenderClipUnit>(L, "RenderClipUnit")
         .Base<engine::Behaviour>()
         .Property("Clip", &RenderClipUnit::GetClip)
         .Property("Renderers", &RenderersOf)
+        .Property("RendererCount", &RendererCountOf)
+        .Method("GetRenderer", &RendererAt)
         .Field("ClipRect", &RenderClipUnit::ClipRect)
         .Field("ClipEnabled", &RenderClipUnit::ClipEnabled)
         .Method("UpdateClip", &RenderClipUnit::UpdateClip)
